The intake tests mostly count what comes back instead of looking at it. An image node with a wrong size would pass, and so would references that point to the wrong files. The check that an earlier image survives a later failure can be met by a picture stored before that call. Please have the tests pin the content of image and file nodes, cover JPEG, WebP and BMP, show that a file's name and the reference mode decide between asset and reference, and exercise the path refusals and the path count in reference mode too.

The intake turns local paths into document nodes, and those nodes are what the editor receives. The present checks look hard at the number of nodes and files, but rarely at what a node says. That leaves room for mistakes a user would see at once, such as a picture with the wrong proportions or a reference that opens a different file.

The clearest case is the test with `report.pdf` and `Photo.PNG`. It compares `nodes[0]` with `nodes[2]`, and then checks that the JSON text starts with the alt text and an `assetId`. Nothing there reads the width or the height. If the intake exchanged the two sides, both copies of the image would be wrong in the same way, so the equality would still hold, and the prefix would still match.

With numbers, a picture of 400 by 300 pixels should give a node of width 288 and height 216.0. With the sides exchanged it would be treated as 300 by 400, which gives width 288 and height 384.0. The present lines accept both nodes. Under the new lines `expect_image` builds the node for 400 by 300 through `image_node` and compares the JSON texts, so 384.0 against 216.0 fails and both texts are printed.

The asset id cannot be predicted by the test, because the storage assigns it. I therefore take the id from the node under test, require that it is a string and not empty, and rebuild everything else from the expected name and pixel size. A missing `attrs` or `assetId` stops the helper with the node's JSON in the message, which is better than dereferencing a null pointer.

I could write each expected node as a JSON literal instead. That would repeat the height arithmetic in every test, and the id would still have to be spliced in. `image_node` is a public function of the intake, and as far as I recall it has its own test against literal texts, so using it as the yardstick is not circular. What remains to be checked here is that the intake passes it the right arguments.

References get the same treatment in `expect_references`. It requires one node and one file for each path, and it compares node `i` with `file_node` of the id of file `i`. It also compares the file's path with the canonical form of path `i`, and its name with the last component of that path. The canonical form matters because a temporary directory can itself be reached through a symbolic link. The name can be compared directly, since these tests pass no links to this helper.

The failure check has a subtler weakness. After the intake of a good image followed by a fake one fails, the test only requires that the number of assets is not "0". Just above, the result `at` is deliberately left open: that picture may have been accepted. If it was, one asset row exists before the failing call, and the count is "1" even if the good image was thrown away. The check would pass without proving what its comment says.

I close this by reading the count before the call and requiring exactly one more afterwards. If the count is "1" before, it has to be "2" after; if it is "0" before, it has to be "1". I also put a third image, `late.png`, behind the fake one. The intake's own description says that a failure ends it and that what earlier paths stored stays, so `good.png` accounts for the one new row and `late.png` must not add another.

After that failure the test takes `good.png` and `late.png` again without the fake file. This shows that a refused intake leaves the storage usable. I check the two nodes but not the number of rows, because whether a second call reuses the row of `good.png` is a question of the storage that I would have to check first. The text of the content refusal stays as loosely checked as it is, for a similar reason: I only know that it is not the size text.

Until now these tests have probably fed the intake only PNG pictures as real images. The image check accepts JPEG, WebP and BMP as well, and the fixtures can already produce all three. One intake of four files covers them, with a baseline and a progressive JPEG. No two of them share a size, and no picture is square, so a node that took its size from a neighbour is noticed. The bitmap is 576 pixels wide, which is above the display cap and gives width 288 and height 50.0. Four files also stay within the limit of four images.

The choice between asset and reference deserves its own test. Real PNG bytes in `picture.dat`, a file called `clip.gif` and a file without an extension must all become references, because none of the names has an accepted image extension. In reference mode a good picture and a `fake.png` with GIF content must both pass, since neither is stored as an image. The count of assets stays "0" through both intakes, so a picture stored by accident would show.

The limits need little more. Five images as references currently prove only that five files come back and that no asset is stored, and now each one is also tied to its own path. An empty list and a list of 65 paths are refused in reference mode with the same text as otherwise. For the full list of 64 paths, the first four nodes have to be the images in order, and the sixty that follow have to carry the ids of the sixty files. All four images have the same pixels, so I say nothing about the number of rows there.

For the refused paths I use a small table, because each path now runs in both modes, alone and behind a good file. A relative path behind `good.txt` must still give `kLocalFilesOnlyText`; a check that looked only at the first path would miss it. The three names have no image extension, so they should take the reference route in either mode. I leave out refused paths with an image's name, because I would first have to check which text that route gives.

All existing expectations keep their meaning, and the one on the asset count becomes stricter. The helpers are static members of the fixture and use only types and functions from the headers the tests already include. Nothing in the intake itself has to change, since every new expectation follows from its documented behaviour or from what the tests already require.

@@ -40,6 +40,25 @@
   }
   // The number comes back as text, hence the comparisons with "1" and "0".
   std::string count(const char* table) { return notes.value(std::string("SELECT COUNT(*) FROM ") + table); }
+  // The storage chooses the asset id, so it is read from the node. The rest of the node is rebuilt
+  // from the name and the size in pixels that the picture really has.
+  static void expect_image(const json::Value& node, const std::string& name, std::uint32_t w, std::uint32_t h) {
+    const json::Value* attrs = node.find("attrs");
+    const json::Value* id = attrs ? attrs->find("assetId") : nullptr;
+    ASSERT_TRUE(id && id->is_string()) << json::to_json(node);
+    EXPECT_FALSE(id->as_string().empty()) << name;
+    EXPECT_EQ(json::to_json(node), json::to_json(image_node(id->as_string(), name, w, h)));
+  }
+  // For an intake that made references only: node i points to file i, and file i is path i.
+  static void expect_references(const LocalFileIntake& taken, const std::vector<std::string>& paths) {
+    ASSERT_EQ(taken.nodes.size(), paths.size());
+    ASSERT_EQ(taken.files.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(taken.nodes[i], file_node(taken.files[i].ref_id)) << paths[i];
+      EXPECT_EQ(taken.files[i].path, fs::canonical(paths[i]).string());
+      EXPECT_EQ(taken.files[i].name, fs::path(paths[i]).filename().string());
+    }
+  }
 
   storage::test_support::NotesRoot notes;
 };
@@ -88,6 +107,9 @@
   EXPECT_EQ(taken->files[0].name, "report.pdf");
   // Equal nodes mean that both copies of the image refer to the same asset id.
   EXPECT_EQ(taken->nodes[0], taken->nodes[2]);
+  expect_image(taken->nodes[0], "Photo.PNG", 400, 300);
+  EXPECT_EQ(taken->nodes[1], taken->nodes[3]);
+  EXPECT_EQ(taken->nodes[1], file_node(taken->files[0].ref_id));
   const std::string text = json::to_json(*taken);
   EXPECT_TRUE(text.starts_with(R"({"nodes":[{"attrs":{"alt":"Photo.PNG","assetId":")")) << text;
   EXPECT_NE(text.find(R"({"attrs":{"refId":")" + taken->files[0].ref_id + R"("},"type":"file"})"), std::string::npos);
@@ -95,6 +117,41 @@
   // The event form sorts every object, so the files come first.
   EXPECT_TRUE(json::to_json(intake_value(*taken)).starts_with(R"({"files":[{"available":true,"name":"report.pdf")"));
   EXPECT_EQ(count("assets"), "1");
+}
+
+// No two pictures share a size and none is square, so a node with the size of another picture, or
+// with its sides exchanged, is noticed. The bitmap is wider than the display width cap.
+TEST_F(Intake, JpegWebpAndBmpAreStoredWithTheirOwnSizes) {
+  const auto baseline = file("a.jpg", image::fixtures::jpeg_of(40, 24, 3));
+  const auto progressive = file("b.JPEG", image::fixtures::jpeg_of(24, 40, 3, true));
+  const auto webp = file("c.webp", image::fixtures::webp_of(pattern(30, 20, image::ColorType::rgb8), true));
+  const auto bmp = file("d.bmp", image::fixtures::bmp_of(pattern(576, 100, image::ColorType::rgb8)));
+  auto taken = intake({baseline, progressive, webp, bmp});
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_EQ(taken->nodes.size(), 4U);
+  EXPECT_TRUE(taken->files.empty());
+  expect_image(taken->nodes[0], "a.jpg", 40, 24);
+  expect_image(taken->nodes[1], "b.JPEG", 24, 40);
+  expect_image(taken->nodes[2], "c.webp", 30, 20);
+  expect_image(taken->nodes[3], "d.bmp", 576, 100);
+  EXPECT_EQ(count("assets"), "4");
+}
+
+// The first file holds a real picture, but its name does not say so, and the content of a file
+// without an image's name is not looked at.
+TEST_F(Intake, TheNameAndTheModeDecideBetweenAssetAndReference) {
+  const std::vector<std::string> others = {file("picture.dat", png_of(pattern(6, 5, image::ColorType::rgb8))),
+                                           file("clip.gif", "GIF89a...."), file("notes", "plain")};
+  auto taken = intake(others);
+  ASSERT_TRUE(taken) << taken.error();
+  expect_references(*taken, others);
+
+  // As references, files with an image's name pass whether or not they hold an image.
+  const std::vector<std::string> images = {png("good.png", 6, 5), file("fake.png", "GIF89a....")};
+  auto refs = intake(images, true);
+  ASSERT_TRUE(refs) << refs.error();
+  expect_references(*refs, images);
+  EXPECT_EQ(count("assets"), "0");
 }
 
 // The link and its target have different names, so the alt text shows which of the two was used.
@@ -122,6 +179,10 @@
   auto refs = intake(five, true);
   ASSERT_TRUE(refs) << refs.error();
   EXPECT_EQ(refs->files.size(), 5U);
+  expect_references(*refs, five);
+  // The number of paths is limited for references as well.
+  EXPECT_EQ(intake({}, true).error(), kPathCountText);
+  EXPECT_EQ(intake(std::vector<std::string>(65, five[0]), true).error(), kPathCountText);
   EXPECT_EQ(count("assets"), "0");
 
   // Four images and sixty other entries make 64 paths, so both limits are met exactly and neither
@@ -131,7 +192,12 @@
   for (int i = 0; i < 60; ++i) mixed.push_back(other);
   auto taken = intake(mixed);
   ASSERT_TRUE(taken) << taken.error();
-  EXPECT_EQ(taken->nodes.size(), 64U);
+  ASSERT_EQ(taken->nodes.size(), 64U);
+  ASSERT_EQ(taken->files.size(), 60U);
+  for (std::size_t i = 0; i < 4; ++i) expect_image(taken->nodes[i], "p" + std::to_string(i) + ".png", 4, 4);
+  for (std::size_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(taken->nodes[i + 4], file_node(taken->files[i].ref_id)) << i;
+  }
 }
 
 TEST_F(Intake, ImageSizeLimitAndContentCheck) {
@@ -149,21 +215,43 @@
   EXPECT_TRUE(at || at.error() != image::kImageTooLargeText) << at.error();
 
   const auto good = png("good.png", 3, 3);
-  // The good image comes first, so it has been stored by the time the second one fails.
-  const auto failed = intake({good, gif});
+  const auto late = png("late.png", 5, 4);
+  // The padded picture may be stored already, so the count is compared with the one before.
+  const auto before = count("assets");
+  // The good image comes first, so it has been stored by the time the second one fails. The
+  // failure ends the intake before the third.
+  const auto failed = intake({good, gif, late});
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error(), image::kImageTooLargeText);
-  // The first image stays stored.
-  EXPECT_NE(count("assets"), "0");
+  // The first image stays stored, and it is the only new one.
+  EXPECT_EQ(count("assets"), std::to_string(std::stoi(before) + 1));
+
+  // Without the refused file the same images are taken.
+  const auto again = intake({good, late});
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->nodes.size(), 2U);
+  expect_image(again->nodes[0], "good.png", 3, 3);
+  expect_image(again->nodes[1], "late.png", 5, 4);
 }
 
 // The three paths are refused during validation, each with its own text: a relative path, a
 // missing file and a folder.
 TEST_F(Intake, RefusedPathsAndAnUnavailableStorage) {
-  EXPECT_EQ(intake({"relative.txt"}).error(), storage::kLocalFilesOnlyText);
-  EXPECT_EQ(intake({(notes.root() / "missing").string()}).error(), storage::kFileUnavailableText);
+  struct Case {
+    std::string path;
+    std::string_view text;
+  };
   fs::create_directories(notes.root() / "folder");
-  EXPECT_EQ(intake({(notes.root() / "folder").string()}).error(), storage::kNotRegularLocalFileText);
+  const auto good = file("good.txt", "good");
+  for (const Case& c : {Case{"relative.txt", storage::kLocalFilesOnlyText},
+                        Case{(notes.root() / "missing").string(), storage::kFileUnavailableText},
+                        Case{(notes.root() / "folder").string(), storage::kNotRegularLocalFileText}}) {
+    for (const bool reference_only : {false, true}) {
+      EXPECT_EQ(intake({c.path}, reference_only).error(), c.text) << c.path;
+      // A good file in front does not hide the refused one.
+      EXPECT_EQ(intake({good, c.path}, reference_only).error(), c.text) << c.path;
+    }
+  }
 
   auto lab = storage::Storage::lab_substitute();
   // The file exists and its path is absolute, so the error comes from the storage and not from the
